A save of requisites can fail in ways that the caller learns too little about. When the given changes hold several columns that are not requisites, the error names just the first of them, so the rest turn up one attempt at a time. When the organisation has no row in T_INSTITUTION, the save finishes normally although nothing is stored, and the typed values are lost without a word.

Name every refused column in one error, ahead of any complaint about a value, and raise an error when the organisation does not exist. The text for a single refused column stays as it is.

saveRequisites walks the changes in map order and handles each key completely before it looks at the next one: it tests the column, converts the value and runs the UPDATE. The column test throws as soon as it meets a key that is either no requisite or no declared column. That is safe, because commit() is never reached, but the message can contain only the key at which the loop stopped. Any later bad key stays unknown until the caller drops the first one and tries again.

The second gap is quieter. The result of db.exec is thrown away, although exec returns the number of changed rows. An UPDATE whose WHERE ID = ? matches no row is not an error for SQLite, so the loop goes on, commit() succeeds and the function returns as if the values were stored. RequisitesDialog reads the row again after saving, and readRequisites answers an unknown organisation with an empty map and not with an error, so probably nothing in that sequence states what went wrong.

Take organisation 1 and the keys ID, OKPO and XYZ, where XYZ is no column at all. The map yields ID first, and the present code throws "Поле ID не относится к реквизитам организации" without a word about XYZ. With the check done over the whole map, the text becomes "Поля ID, XYZ не относятся к реквизитам организации". Now take organisation 999, which has no row, and the single change OKPO = "1". Today the UPDATE touches zero rows and the save returns normally. Afterwards it throws "Организация с ID 999 отсутствует в базе данных, реквизиты не сохранены".

To name all the bad keys I have to look at all of them before the first one causes a throw, so the column test moves out of the update loop into a pass of its own. refusedKeys applies the same two conditions as today and collects the failures in map order. Both conditions have to stay, since ID is a declared column but no requisite. The pass runs before the Transaction is constructed, so a save with a bad key no longer begins a transaction that it is bound to roll back.

I could collect the bad keys inside the existing loop and throw at its end. That would run updates whose rollback is already certain, and a value that cannot be converted could still interrupt the loop before the list is complete. A separate pass costs one more lookup per key in a list that is already in memory, which is negligible for the handful of fields that a window changes.

For the missing organisation, I could call readRequisites first and refuse when the map is empty. That fetches a whole row only to learn whether it exists, and it leaves the answer and the writes as two separate steps. The count from exec comes from the write itself. SQLite counts a matched row as changed even when the new value equals the old one, so saving an unchanged value to an existing organisation is not mistaken for a missing row. The throw happens before commit(), and the Transaction rolls back on destruction.

The wording needs some care. Callers and tests may rely on the present sentence, so one refused key keeps it letter for letter, and only two or more keys switch to the plural form. The texts live in small helpers beside storedValue, which keeps the save loop readable. Both failures are thrown as Error, the type that the column refusal already uses, so a window that catches Error at its boundary can show the new texts without any change.

One difference in order is visible to a caller. If an earlier key has a value that fromText rejects and a later key is no requisite, the conversion error comes first today, and the column refusal comes first afterwards. I think that is the better order: a wrong column is a mistake in the request as a whole, while a value matters only once its column is accepted. An empty map still returns at once, before the columns are read, so it raises no error for a missing organisation either. There is nothing to lose in that case.

Inside the loop, columns.find still returns an optional that is dereferenced without a test. That is sound, because refusedKeys has already turned away each key for which find gives nothing, but it is no longer obvious on the spot, so a comment should say it. The old comment about updates that ran before a bad key becomes false and has to go. The description at the top of the file should mention both refusals, and the remark in readRequisites about an unknown organisation should say that a save treats it differently.

A test should pin down three things. Two bad keys beside a valid OKPO must give one Error whose message contains both names, with OKPO unchanged afterwards. A single bad key must give the present sentence exactly. A save for an organisation without a row must throw Error, while saving the value that an existing organisation already holds must pass. The existing test that combines OKPO with one foreign column should hold as it stands, since that save is still refused and still writes nothing.

@@ -3,8 +3,9 @@
  * changed requisites back and words the refusals. Values travel as a map from column name to
  * value: reading returns the whole row, saving takes only the columns to change. A save accepts a
  * key only if it is both an editable requisite and a declared column, and it commits all its
- * updates together. The refusal functions only build messages and leave showing them to the
- * caller.
+ * updates together. A save that cannot be carried out throws: one error names all the keys it may
+ * not write, another says that the organisation has no row. The refusal functions only build
+ * messages and leave showing them to the caller.
  */
 #include "requisites/RequisitesRecord.h"
 
@@ -14,6 +15,7 @@
 #include "requisites/RequisiteFields.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace zorv::requisites {
 
@@ -51,6 +53,32 @@
     return data::TableColumns::fromText(column, value.toString());
 }
 
+// The keys that a save may not write, in the order of the map; empty when all are accepted.
+QStringList refusedKeys(const data::TableColumns& columns, const QMap<QString, QVariant>& changes)
+{
+    QStringList refused;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        // Both tests are needed: ID is a column of the table but no requisite, so it cannot be
+        // changed through a save.
+        if (!findRequisiteField(it.key()) || !columns.find(it.key()))
+            refused.append(it.key());
+    }
+    return refused;
+}
+
+// The error text for the keys found by refusedKeys(), of which there is at least one.
+QString refusedKeysText(const QStringList& keys)
+{
+    if (keys.size() == 1)
+        return QStringLiteral("Поле %1 не относится к реквизитам организации").arg(keys.first());
+    return QStringLiteral("Поля %1 не относятся к реквизитам организации").arg(keys.join(QStringLiteral(", ")));
+}
+
+QString missingOrganisationText(qlonglong organisation)
+{
+    return QStringLiteral("Организация с ID %1 отсутствует в базе данных, реквизиты не сохранены").arg(organisation);
+}
+
 } // namespace
 
 QMap<QString, QVariant> readRequisites(data::Connection& db, qlonglong organisation)
@@ -58,7 +86,7 @@
     data::Statement row = db.prepare(QStringLiteral("SELECT * FROM T_INSTITUTION WHERE ID = ?"));
     row.bind(1, organisation);
     QMap<QString, QVariant> values;
-    // An unknown organisation gives an empty map, not an error.
+    // An unknown organisation gives an empty map, not an error; saveRequisites() does refuse one.
     if (!row.next())
         return values;
     // Columns count from 0 here, while the bound parameter above counts from 1. The map is
@@ -87,19 +115,23 @@
     if (changes.isEmpty())
         return;
     const data::TableColumns columns = data::TableColumns::read(db, Table);
+    // All keys are checked before the first update, so that one error can name every bad one.
+    const QStringList refused = refusedKeys(columns, changes);
+    if (!refused.isEmpty())
+        throw Error(refusedKeysText(refused));
     data::Transaction transaction(db);
     for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        // Always found: refusedKeys() has turned away the keys that are no declared column.
         const auto column = columns.find(it.key());
-        // Both tests are needed: ID is a column of the table but no requisite, so it cannot be
-        // changed through this function. One bad key throws before commit() is reached, whatever
-        // updates ran before it.
-        if (!findRequisiteField(it.key()) || !column)
-            throw Error(QStringLiteral("Поле %1 не относится к реквизитам организации").arg(it.key()));
         // The name comes from the declared column list, quoted, never from the caller.
         const QString sql = QStringLiteral("UPDATE T_INSTITUTION SET \"%1\" = ? WHERE ID = ?").arg(column->name);
         // A column name cannot be a bound parameter, so it is part of the statement text; the
         // value and the organisation are bound.
-        db.exec(sql, {storedValue(*column, it.value()), organisation});
+        const int changedRows = db.exec(sql, {storedValue(*column, it.value()), organisation});
+        // A row that already holds the value still counts as changed, so 0 means that there is no
+        // such organisation. The throw comes before commit().
+        if (changedRows == 0)
+            throw Error(missingOrganisationText(organisation));
     }
     transaction.commit();
 }
